The pet manager's tests do not cover choosing a kind by its raw name on a running manager. Add coverage that a known name switches the pet and is stored, while a misspelt or unknown name leaves the current pet and stored kind alone.

The opening comment of this test file lists its subjects: the settings, building and closing the pet, the wiring, routing, the usage lookup and release dates. Choosing a kind by text is not among them. PetManager exposes its kind property as a string written through setKindName, and its contract is that a raw value naming no kind changes nothing. PetKinds::fromRawValue accepts only an exact, case-sensitive match, so the text setter has a refusal rule of its own that deserves a check.

That rule is easy to confuse with the one for stored settings, where an unknown name gives zezoz. If setKindName fell back in the same way, a bad name would replace a chosen rubah with zezoz and overwrite the stored choice. More rows of stored values would not catch this, because they exercise what a new manager reads and not what a running one is told. I therefore want a separate test that starts a manager and calls the setter on it.

The test first passes "rubah" and expects PetKind::rubah, the same text from kindName, and "rubah" under reveziz.pet.kind. It then passes "Rubah", "cat" and "rubah " with a trailing space. These cover letter case, a name that is no kind, and a match that must not trim. After each of them the kind must still be PetKind::rubah. Today no check here would notice if "Rubah" moved the manager to zezoz; with the new test, that result fails and the message names the offending text.

Comparing the kind alone is not enough, since a refused name could still close and rebuild the same pet. I copy log.events before the refused names and compare the whole list afterwards, which also catches a stray options or pending delivery. The stored value is checked again at that point. The opening comment needs to mention the new subject, so I reword it to stay a true summary.

@@ -1,6 +1,6 @@
-// The pet manager: its settings (reading, clamping, writing), building and closing the pet,
-// the wiring of updates, signals and the connection to the agenda and the pet, routing of
-// tapped actions, the usage lookup and release dates.
+// The pet manager: its settings (reading, clamping, writing), choosing a kind by its raw name,
+// building and closing the pet, the wiring of updates, signals and the connection to the agenda
+// and the pet, routing of tapped actions, the usage lookup and release dates.
 
 #include "AppStateHarness.h"
 
@@ -170,6 +170,24 @@
     }
 }
 
+// An unknown name in the settings gives zezoz, but one given to a running manager is refused.
+TEST_F(PetManagerTest, AKindIsChosenByItsExactRawName) {
+    auto manager = make();
+    manager->start(harness.state.get(), nullptr);
+    manager->setKindName(QStringLiteral("rubah"));
+    EXPECT_EQ(manager->kind(), PetKind::rubah);
+    EXPECT_EQ(manager->kindName(), QStringLiteral("rubah"));
+    EXPECT_EQ(defaults->string(QStringLiteral("reveziz.pet.kind")), QStringLiteral("rubah"));
+
+    const QStringList events = log.events;
+    for (const char *unknown : {"Rubah", "cat", "rubah "}) {
+        manager->setKindName(QString::fromLatin1(unknown));
+        EXPECT_EQ(manager->kind(), PetKind::rubah) << unknown;
+    }
+    EXPECT_EQ(log.events, events) << "the pet is neither rebuilt nor told anything";
+    EXPECT_EQ(defaults->string(QStringLiteral("reveziz.pet.kind")), QStringLiteral("rubah"));
+}
+
 TEST_F(PetManagerTest, StoredLevelsAndFlagsAreReadIntoTheirRanges) {
     set("chase", 7);
     set("trash", 2.5);
